The constraint format tests compare only the characters of each parsed part, not where the part stands in the text. In "((x0 num) = (x1 num))", a parser that returned the wrong "num" would go unnoticed, although the parts are documented as views of the text. The parsing checks should pin the byte offset of every non-empty feature, equals sign, right side and value they print. They should also cover a constraint cut from a longer line. The library rewriting checks need more forms with a doubled equals sign, and should confirm that the resulting text parses and is no longer mistaken.

The helper Described turns the result of ParseConstraint into one line, and the table in the IsParsed test compares that line with an expected string. The line holds the characters of Feature, Equals, Right, RightFeature and Value. What it leaves out is where in the text those characters stand. ConstraintParts is documented as the parts of a constraint text, as views of the text, so the position of a part belongs to the result just as much as its characters do.

The gap matters as soon as a word occurs twice. The table already has such a row: "((y3 agr gen) = (y2 agr))". Its expected line ends in "-> Y2 [agr] []". The "agr" of the right side starts at byte 20, and another "agr" starts at byte 5, inside the left feature. If RightFeature pointed at byte 5, the present line would be exactly the same and the row would pass. A view into some temporary copy of the text could pass as well, as long as the memory still held the right characters.

Position is not a side issue for the users of these parts. ForLibrary takes the text and the parts, and has to write one equals sign where there were two. It probably finds the sign through the Equals view, though that still has to be checked. If it does, an Equals view that holds the right characters but lies elsewhere would damage the rewritten text.

I therefore want Described to print each part together with its offset, in the form "[num]@5". A separate test for offsets would be possible, but it would need its own table of texts next to the one that exists, and each new row would then have to be written twice. With the offset in the same line, every row of IsParsed gains the check, and whoever adds a row later has to state the positions too.

The formatting goes into a small function, Placed, which takes the text and one part. An empty part is printed as "[]" without an offset. That is deliberate: the feature of a whole node is empty, and so is the right feature of a plain value, and a default string_view has no meaningful address. Demanding a position for those would test something that the header does not promise.

The other special case is a part that is no view of the text at all. Subtracting pointers into different arrays is undefined, and so the function must find out first whether the part lies inside the text. The built-in comparison gives no guaranteed order for unrelated pointers, whereas std::less does, so I use std::less for both ends. A part outside the text is printed with "@?", which no expected line contains. The row then fails with a readable message instead of an arbitrary number.

Equals is printed bare at present, between the feature and the kind. I print it through Placed like the other parts, so "=" becomes "[=]@4" in the first row. For "(x0 = x3)", the present line is "whole X0 [] = kind 0 [x3] -> X3 [] [x3]". The new one is "whole X0 [] [=]@4 kind 0 [x3]@6 -> X3 [] [x3]@6". Right and Value both show offset 6, because for a single node they are the same two bytes.

The offsets in the table follow from counting bytes, and the less regular rows deserve care. In " ( ( y3  num ) = sg ) ", the leading blank and the blanks inside the parentheses move "num" to 9, the equals sign to 15 and "sg" to 17. In "(Y1==(y0 det))", which has no blanks around the sign, "==" stands at 3 and the reference at 5. The row with *OR* and a nested *NOT* keeps its unbalanced right side, which starts at 10, while its words start at 16.

Three more rows repeat one word on both sides on purpose. "((x0 num) = (x1 num))" must give the feature at 5 and the right feature at 16. "((x0 a) = a)" must give the feature at 5 and the value at 10. "((x1 n) = (*NOT* n))" must give the feature at 5 and the negated word at 17. In these rows the characters alone cannot tell a correct result from a swapped one, so they show most directly what the offset is for.

A second gap lies in the parameter of Described. It is a const std::string&, so every text that goes through it is a complete string with a terminating null byte behind it. ParseConstraint accepts a std::string_view, which promises no such byte. A parser that looked one character past the end of its view would find the null byte today and behave well by accident. I change the parameter to std::string_view, which the string literals and the std::string rows convert to without any change at the calls.

With that, a new test can cut views from the line "1. ((x0 num) = sg) a". The 15 bytes from offset 3 are the whole constraint, and its offsets must count from the start of the view: the feature at 5, not at 8. The first 14 of those bytes lack the last parenthesis, but the very next byte in memory is that parenthesis. The parse must still stop at 14, as it does for the same characters in a string of their own. The view that runs to the end of the line includes the trailing "a", and must stop at 16.

The test of ForLibrary has four rows, and in only one of them is the text rewritten. I add a whole node equal to a node and a disjunction after a feature, both with "==" and both expected to stay as they are. The header says that a reference is misread when a doubled sign follows a feature, and neither of the two texts fits that description. The third new row, "((x0 agr gen) == (x1 agr gen))", has to become "((x0 agr gen) = (x1 agr gen))", so a feature of several words is covered on both sides of the sign.

At present, that test compares the rewritten text with an expected string and stops there. The purpose of the rewriting is that the library no longer misreads the constraint, and this can be asked directly. I keep the comparison, parse the result again, and require that it parses and that IsMistakenForValue is false for it. That holds for the unchanged texts too, because they are the ones that were not mistaken in the first place.

I leave NodeText::Text and SpaceAfterNode out of the printed line. Described does not print them today, and the header says too little about their exact extent for me to state expected values with confidence. Nothing in the parser has to change, and no existing row or check goes away. The kinds, nodes and characters that the table states now remain stated, and the offsets come on top of them. The new includes, <cstddef>, <functional> and <string_view>, cover std::size_t, std::less and the view type.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,26 @@
 
 namespace {
 
+/// A part in brackets, followed by "@" and its byte offset in the text. An empty part has no
+/// offset, and a part that is not a view of the text has "?" instead.
+std::string Placed(std::string_view Text, std::string_view Part) {
+  if (Part.empty()) {
+    return "[]";
+  }
+  const std::string Line = "[" + std::string(Part) + "]@";
+  // Unlike "<", std::less also orders pointers into different texts.
+  const std::less<const char*> IsBefore{};
+  const char* const Begin = Part.data();
+  if (IsBefore(Begin, Text.data()) || IsBefore(Text.data() + Text.size(), Begin + Part.size())) {
+    return Line + "?";
+  }
+  return Line + std::to_string(Begin - Text.data());
+}
+
 /// A constraint as "whole? left feature equals kind right node feature value".
-std::string Described(const std::string& Text) {
+std::string Described(std::string_view Text) {
   // On failure the result gives Stop.Place, the byte offset where parsing stopped; on success each
-  // part is printed, features and texts in brackets and the kind as its number.
+  // part is printed, the views of the text as Placed writes them and the kind as its number.
   ConstraintStop Stop;
   const auto Parts = ParseConstraint(Text, Stop);
   if (!Parts) {
@@ -26,15 +45,17 @@
   }
   std::string Line = Parts->IsWholeNode ? "whole " : "";
   Line.append(1, Parts->Left.Side).append(std::to_string(Parts->Left.Index));
-  Line.append(" [").append(Parts->Feature).append("] ").append(Parts->Equals);
+  Line.append(" ").append(Placed(Text, Parts->Feature));
+  Line.append(" ").append(Placed(Text, Parts->Equals));
   Line += " kind " + std::to_string(static_cast<int>(Parts->Kind));
-  Line.append(" [").append(Parts->Right).append("]");
+  Line.append(" ").append(Placed(Text, Parts->Right));
   // Only a reference to a node carries RightNode, printed after an arrow.
   if (Parts->RightNode) {
     Line.append(" -> ").append(1, Parts->RightNode->Side);
     Line.append(std::to_string(Parts->RightNode->Index));
   }
-  Line.append(" [").append(Parts->RightFeature).append("] [").append(Parts->Value).append("]");
+  Line.append(" ").append(Placed(Text, Parts->RightFeature));
+  Line.append(" ").append(Placed(Text, Parts->Value));
   return Line;
 }
 
@@ -44,21 +65,26 @@
   // Side letters come out in capitals whatever the written case, "=" and "==" are kept as written,
   // a missing last ")" or extra ones after it are accepted, and "x1b" or "n" are values, not
   // nodes. The kind is 0 for a whole node equal to a node, 1 for a node and feature, 2 for a
-  // single word, 3 for *or* and 4 for *NOT*, whose words fill Value.
+  // single word, 3 for *or* and 4 for *NOT*, whose words fill Value. The last three rows have the
+  // same word on both sides, where only the offset tells which of the two a part is.
   const std::vector<std::pair<std::string, std::string>> Cases{
-      {"(x0 = x3)", "whole X0 [] = kind 0 [x3] -> X3 [] [x3]"},
-      {"(Y1==(y0 det))", "whole Y1 [] == kind 1 [(y0 det)] -> Y0 [det] []"},
-      {"(Y1 = (Y0 DET)", "whole Y1 [] = kind 1 [(Y0 DET)] -> Y0 [DET] []"},
-      {"((y3 agr gen) = (y2 agr))", "Y3 [agr gen] = kind 1 [(y2 agr)] -> Y2 [agr] []"},
-      {" ( ( y3  num ) = sg ) ", "Y3 [num] = kind 2 [sg] [] [sg]"},
-      {"((x0 det) = x1)", "X0 [det] = kind 2 [x1] -> X1 [] [x1]"},
-      {"((x1 n) = (*or* a b))", "X1 [n] = kind 3 [(*or* a b)] [] [a b]"},
-      {"((x1 n) = (*NOT* a))", "X1 [n] = kind 4 [(*NOT* a)] [] [a]"},
-      {"((x1 n) = (*NOT* a)", "X1 [n] = kind 4 [(*NOT* a)] [] [a]"},
-      {"((x1 n) = (*OR* a (*NOT* b))", "X1 [n] = kind 3 [(*OR* a (*NOT* b)] [] [a (*NOT* b]"},
-      {"(y2 = y0)))", "whole Y2 [] = kind 0 [y0] -> Y0 [] [y0]"},
-      {"(x0 = n)", "whole X0 [] = kind 2 [n] [] [n]"},
-      {"(x0 = x1b)", "whole X0 [] = kind 2 [x1b] [] [x1b]"}};
+      {"(x0 = x3)", "whole X0 [] [=]@4 kind 0 [x3]@6 -> X3 [] [x3]@6"},
+      {"(Y1==(y0 det))", "whole Y1 [] [==]@3 kind 1 [(y0 det)]@5 -> Y0 [det]@9 []"},
+      {"(Y1 = (Y0 DET)", "whole Y1 [] [=]@4 kind 1 [(Y0 DET)]@6 -> Y0 [DET]@10 []"},
+      {"((y3 agr gen) = (y2 agr))", "Y3 [agr gen]@5 [=]@14 kind 1 [(y2 agr)]@16 -> Y2 [agr]@20 []"},
+      {" ( ( y3  num ) = sg ) ", "Y3 [num]@9 [=]@15 kind 2 [sg]@17 [] [sg]@17"},
+      {"((x0 det) = x1)", "X0 [det]@5 [=]@10 kind 2 [x1]@12 -> X1 [] [x1]@12"},
+      {"((x1 n) = (*or* a b))", "X1 [n]@5 [=]@8 kind 3 [(*or* a b)]@10 [] [a b]@16"},
+      {"((x1 n) = (*NOT* a))", "X1 [n]@5 [=]@8 kind 4 [(*NOT* a)]@10 [] [a]@17"},
+      {"((x1 n) = (*NOT* a)", "X1 [n]@5 [=]@8 kind 4 [(*NOT* a)]@10 [] [a]@17"},
+      {"((x1 n) = (*OR* a (*NOT* b))",
+       "X1 [n]@5 [=]@8 kind 3 [(*OR* a (*NOT* b)]@10 [] [a (*NOT* b]@16"},
+      {"(y2 = y0)))", "whole Y2 [] [=]@4 kind 0 [y0]@6 -> Y0 [] [y0]@6"},
+      {"(x0 = n)", "whole X0 [] [=]@4 kind 2 [n]@6 [] [n]@6"},
+      {"(x0 = x1b)", "whole X0 [] [=]@4 kind 2 [x1b]@6 [] [x1b]@6"},
+      {"((x0 num) = (x1 num))", "X0 [num]@5 [=]@10 kind 1 [(x1 num)]@12 -> X1 [num]@16 []"},
+      {"((x0 a) = a)", "X0 [a]@5 [=]@8 kind 2 [a]@10 [] [a]@10"},
+      {"((x1 n) = (*NOT* n))", "X1 [n]@5 [=]@8 kind 4 [(*NOT* n)]@10 [] [n]@17"}};
   for (const auto& [sText, sExpected] : Cases) {
     EXPECT_EQ(Described(sText), sExpected) << sText;
   }
@@ -89,6 +115,15 @@
   }
 }
 
+TEST(ConstraintFormat, ReadsOnlyTheGivenPartOfALongerText) {
+  // Offsets count from the start of the view, and the bytes around the view play no part: the
+  // second view ends just before the ")" that would close its constraint.
+  const std::string_view Line = "1. ((x0 num) = sg) a";
+  EXPECT_EQ(Described(Line.substr(3, 15)), "X0 [num]@5 [=]@10 kind 2 [sg]@12 [] [sg]@12");
+  EXPECT_EQ(Described(Line.substr(3, 14)), "stopped at 14");
+  EXPECT_EQ(Described(Line.substr(3)), "stopped at 16");
+}
+
 TEST(ConstraintFormat, TakesNoBlankBeforeAListOrANode) {
   // Both stop at 13, the byte after "(", which must begin *OR*, *NOT* or a node followed by a
   // feature.
@@ -104,13 +139,21 @@
       {"((x0 num) == (x1 num))", "((x0 num) = (x1 num))"},
       {"((x0 num) == sg)", ""},
       {"(y1 == (y0 det))", ""},
+      {"(x0 == x1)", ""},
+      {"((x0 num) == (*OR* a b))", ""},
+      {"((x0 agr gen) == (x1 agr gen))", "((x0 agr gen) = (x1 agr gen))"},
   };
   for (const auto& [sText, sForLibrary] : Cases) {
     ConstraintStop Stop;
     const auto Parts = ParseConstraint(sText, Stop);
     ASSERT_TRUE(Parts) << sText;
     EXPECT_EQ(IsMistakenForValue(*Parts), !sForLibrary.empty()) << sText;
-    EXPECT_EQ(ForLibrary(sText, *Parts), sForLibrary.empty() ? sText : sForLibrary);
+    const std::string Written = ForLibrary(sText, *Parts);
+    EXPECT_EQ(Written, sForLibrary.empty() ? sText : sForLibrary);
+    // What the library gets is still in the format, and is not mistaken any more.
+    const auto WrittenParts = ParseConstraint(Written, Stop);
+    ASSERT_TRUE(WrittenParts) << Written;
+    EXPECT_FALSE(IsMistakenForValue(*WrittenParts)) << Written;
   }
 }
 
